When the browser cannot be started and the embedded sign-in sheet cannot be shown either, the caller's error says only "The sign-in sheet could not be shown." The reason the browser failed goes to the log alone, so the person signing in cannot tell that a missing or refusing browser is part of the problem. That error should also say why the browser could not be used, keeping its code and its present sentence first. When the launcher gives no reason, a desktop without an https handler should be described as such, in the error and the log line alike.

A sign-in that fails completely has gone wrong twice. First, opened() receives a result whose status is not launched, and then signInHere() finds that embedded_ is empty after trying to present the sheet. The session ends with kSheetNotShown, whose message is "The sign-in sheet could not be shown." That is true, but it describes only the second failure, and the first is often the one the user can do something about.

The information exists and is lost on the way. In opened(), result.reason is written into a warning and then signInHere() is called without arguments, so nothing about the launch is left when the error is built. The launcher documents its reason as being for people as well as for the log, and says that it never holds the address. It is therefore fit to stand in an AuthError message, which is itself a sentence for people.

There is a smaller weakness in the same expression. When the reason is empty, the log says "the browser could not be started." for every status other than launched. BrowserLauncher distinguishes noHandler from failed, and a desktop with no https handler is a matter of settings, not of a browser that refused to start. If this text is going to reach the user, the distinction matters more than it does in a log, so I want one function to choose the words for both places.

I pass the failure to signInHere() as an argument instead of keeping it in a new member. It is needed only during that one call, and signInHere() has two callers with different knowledge: opened() knows a failure, and the waiting window's choice has none, because that window is shown only after a launch that succeeded. With an argument, each caller has to state its case, and the session carries no extra state that could be read at the wrong time. A std::string_view is enough, since the error copies the text before the call returns.

The other obvious approach is to go back to the browser when the sheet cannot be shown. I reject it, because the class promises that a fallback without a sheet ends the session with "authentication_failed", and after a failed launch there is no browser to go back to anyway. Replacing the message with the launcher's reason alone is no better, since it would hide the second failure. Keeping the present sentence first and adding a second one preserves what callers get today and still names both causes.

Take a result with status failed and the reason "The portal refused the request", in an application whose sheet cannot be shown. At present the caller gets the code "authentication_failed" and the message "The sign-in sheet could not be shown." With the change the code is the same, and the message becomes "The sign-in sheet could not be shown. The browser could not be used either: The portal refused the request." The log line still ends with the launcher's reason exactly as given.

Now take status noHandler with an empty reason. Today the log line ends with "the browser could not be started." and the error does not mention the browser. Afterwards both say "no browser is set up to open https addresses.", the error after its two opening phrases and the log after its usual prefix. An empty reason with status failed keeps the present log wording, and the error gains that same wording.

The launcher's reason may come from the desktop or its portal, so its punctuation probably varies. In the error it ends a message, so I drop trailing spaces and line breaks and add a full stop unless the text already ends with a full stop, an exclamation mark or a question mark. I do this only for the error. The log keeps the raw reason, because anyone comparing it with the launcher's output is better served by the exact text.

A failure text that is empty, or holds only those whitespace characters, yields kSheetNotShown unchanged. This one rule serves two cases. When the user picks "Sign in here instead" and no sheet appears, the browser did start, and claiming that it could not be used would be false, so the waiting window passes an empty view. A reason made of blanks gives nothing worth quoting, and the message must not end in a dangling colon.

Control flow does not move. signInHere() still returns at once when the session has ended or a sheet is already up, and the page is still dropped before the fallback begins. If the sheet does appear, the failure text is simply unused, because the outcome then belongs to the sheet. The answer still goes through end(), so how often and when the caller hears is unaffected.

The rest is small. The file starts to name std::string_view itself, so it should include that header and the string header directly. The opening comment describes the fallback and should mention that the answer covers both failures. The comment above the final check in signInHere() should say where the browser's reason comes in.

Tests should use a fake launcher and an absent sheet, and pin the full message for a reason without a full stop, a reason with one, and a reason ending in a line break. They should also cover an empty reason under both noHandler and failed, checking the log line as well as the error. The most important guard is the waiting window's route: after a launched result and the choice to sign in here, with no sheet, the message must be exactly the old sentence. In all of these cases the code should remain "authentication_failed".

@@ -1,11 +1,15 @@
 /*
  * Runs a sign-in through three stages: the launcher opens the address, a waiting window stands
  * while the user is in the browser, and the embedded sheet takes over when the launch fails or the
- * user asks for it. Every ending goes through end(), which works once. The callbacks hold weak
+ * user asks for it. When the launch fails and the sheet cannot be shown either, the answer names
+ * both failures. Every ending goes through end(), which works once. The callbacks hold weak
  * pointers, so the caller must keep the session that present() answers: once it is dropped, late
  * reports do nothing.
  */
 #include "signin/browser_sign_in.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/log.h"
 
@@ -14,6 +18,33 @@
 
 const AuthError kCanceled{"authentication_canceled", "User canceled authentication."};
 const AuthError kSheetNotShown{"authentication_failed", "The sign-in sheet could not be shown."};
+
+// Stand in for the launcher's reason when it gives none.
+constexpr std::string_view kNoHandlerReason = "no browser is set up to open https addresses.";
+constexpr std::string_view kNotStartedReason = "the browser could not be started.";
+
+// Why the browser was not started, for the log and for the answer: the launcher's own words where
+// it has any.
+std::string launchFailure(const BrowserLauncher::Result& result) {
+  if (!result.reason.empty()) return result.reason;
+  return std::string(result.status == BrowserLauncher::Status::noHandler ? kNoHandlerReason
+                                                                         : kNotStartedReason);
+}
+
+// The error for a sheet that could not be shown. `failure` says why the browser could not be used
+// before that; when it is blank, the error speaks of the sheet alone.
+AuthError sheetNotShown(std::string_view failure) {
+  AuthError error = kSheetNotShown;
+  const auto last = failure.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return error;
+  failure = failure.substr(0, last + 1);
+  error.message += " The browser could not be used either: ";
+  error.message += failure;
+  // The reason may come from the desktop, with or without a full stop.
+  const bool closed = std::string_view(".!?").find(failure.back()) != std::string_view::npos;
+  if (!closed) error.message += '.';
+  return error;
+}
 
 class BrowserSession : public SignInSheet::Session, public std::enable_shared_from_this<BrowserSession> {
  public:
@@ -39,9 +70,10 @@
     if (result.status != BrowserLauncher::Status::launched) {
       // No browser was started with the page, so it goes now and not only at the end.
       page_.reset();
-      Log().warning("[auth] Signing in in the application's own window: " +
-                    (result.reason.empty() ? std::string("the browser could not be started.") : result.reason));
-      return signInHere();
+      const std::string failure = launchFailure(result);
+      Log().warning("[auth] Signing in in the application's own window: " + failure);
+      // Handed on, so that the answer can name it too if the sheet cannot be shown.
+      return signInHere(failure);
     }
     std::weak_ptr<BrowserSession> weak = weak_from_this();
     // Without a window to show (no display) the sign-in still waits for the
@@ -50,12 +82,15 @@
                                                                if (auto self = weak.lock()) self->cancel();
                                                              },
                                                              [weak] {
-                                                               if (auto self = weak.lock()) self->signInHere();
+                                                               // The browser did start: no failure to name.
+                                                               if (auto self = weak.lock()) self->signInHere({});
                                                              }})
                                  : nullptr;
   }
 
-  void signInHere() {
+  // `failure` says why the browser could not be started; empty when it was and the user chose the
+  // sheet. It is read only during the call.
+  void signInHere(std::string_view failure) {
     // Reached from a failed launch and from the waiting window; a second call must not present a
     // second sheet.
     if (ended_ || embedded_) return;
@@ -67,8 +102,8 @@
                                                            })
                                 : nullptr;
     // With no embedded sheet, or none shown, nothing else could end the sign-in, so the caller is
-    // answered here.
-    if (!embedded_) end({std::nullopt, kSheetNotShown});
+    // answered here, with the browser's failure as well when that is what led to the sheet.
+    if (!embedded_) end({std::nullopt, sheetNotShown(failure)});
   }
 
   // Ends once: the windows go at once, the answer on a later turn.
